The tap check and the editor's card turning each work out for themselves whether the finger has moved farther than a limit, and the turning limit is a bare 20.0f. State that rule once and name the turning limit, with behaviour unchanged, so the two checks cannot drift apart.

IsMaxTapDistance subtracts two points, takes the square root of the summed squares and compares the result with kMinTapDist. The turning code in the hover handler repeats the same steps on last and now, then compares with a literal 20.0f. Both comparisons are strict, but only the comment above IsMaxTapDistance says so. Someone who changes one of them to include the limit has no hint that the other follows the same rule, and a reader has to work out what 20.0f means from the comments beside it.

I put the measurement and the strict comparison into one file-local function, IsFartherThan, which takes the limit as a parameter, and I name the turning limit kTurnDist next to it. Calling IsMaxTapDistance from the turning code would not work, because it is tied to the tap limit of 120. A helper that returns only the distance would leave each caller to choose between > and >=, and that choice is the part I want stated once. IsMaxTapDistance keeps its signature, since tests call it directly, and the new names sit in an unnamed namespace, so no header has to change.

The arithmetic keeps its order and its float type, so results should match exactly. For a press at (10, 10) and a last point at (82, 106), the offset is (72, 96) and the length 120, so IsMaxTapDistance returns false both now and afterwards. For turning, going from (100, 50) to (112, 66) gives a length of exactly 20 and no turn under either form, while going from x 100 to x 125 at the same height gives 25 and one turn of 5. The direction of the turn still comes from comparing last.x with now.x, which needs neither dx nor dy.

The existing tests already pin the tap side: 120 is not too far, 121 is, and the diagonal of 120 is not. A useful addition on the turning side would be a hover of exactly 20 units that leaves the angle alone, followed by a slightly longer one that turns the card.

@@ -37,11 +37,22 @@
 
 namespace Velk::Utilites {
 
+namespace {
+
+// In the editor, the finger has to travel farther than this (field units) to turn the selected
+// cards by one step.
+constexpr float kTurnDist = 20.0f;
+
+// Strict: points exactly limit apart do not count as farther.
+bool IsFartherThan(Vector2 a, Vector2 b, float limit) {
+  float dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy) > limit;
+}
+
+}  // namespace
+
 // The comparison is strict: an offset of (72, 96) has length 120 and still counts as a tap.
-bool IsMaxTapDistance(Vector2 downWorld, Vector2 lastWorld) {
-  float dx = downWorld.x - lastWorld.x, dy = downWorld.y - lastWorld.y;
-  return std::sqrt(dx * dx + dy * dy) > kMinTapDist;
-}
+bool IsMaxTapDistance(Vector2 downWorld, Vector2 lastWorld) { return IsFartherThan(downWorld, lastWorld, kMinTapDist); }
 
 // Floor rounds towards minus infinity, so the grid stays even across zero: with step 5, 7 becomes
 // 5 and -7 becomes -10. Callers pass step 0 to get the raw value, and the guard also keeps that
@@ -534,8 +545,7 @@
       // still adds up to a turn.
       Vector2 last = GetFiledPos(ed->last_angle_pos, 0.0f);
       Vector2 now = GetFiledPos(point, 0.0f);
-      float dx = last.x - now.x, dy = last.y - now.y;
-      if (std::sqrt(dx * dx + dy * dy) > 20.0f) {
+      if (IsFartherThan(last, now, kTurnDist)) {
         // One turn per frame at most: a move from x 100 to 125 passes the limit of 20 and gives 5,
         // and a jump of 60 gives 5 as well. Movement straight up or down counts as leftward and
         // gives -5.
